The pure iron tests leave much of both curves unchecked. A comment promises that each arrest is flat over its whole length, but only two of the four cooling arrests and one of the four heating arrests are walked. On screen, the chain positions are not compared tick by tick. The heating run is not tested for locking the commands or for Esc, and the completion queries are not tested.

Please cover both curves column by column, the screen's agreement with the chain, a curve's completion, and the heating run's lock and abort. Also cover "&Neu" after the close box. Keep every existing check.

The weakness starts with a comment in the cooling curve test: "Each arrest is flat over its whole length". Two loops follow it, one over columns 39 to 65 at row 65 and one over columns 116 to 125 at row 275. Cooling has four arrests, though. The ones at row 113 and row 320 are pinned only at a few points by `DrawnOn`. The heating test walks only the arrest at row 65, so three of its arrests are never walked.

Column 80 of the cooling curve is a concrete example. The present lines check that (74, 113) and (87, 113) are both drawn on tick 39 and tick 52 respectively, and nothing looks at columns 75 to 85 between them. If the row sagged to 114 at column 80, the test would still pass. With the new table, column 80 belongs to the fourth piece, which begins on tick 39 at column 74, so (80, 113) is required on tick 45.

The walking loops are also weaker than they look. `TickOf` returns the first tick on which a point was drawn, and the loops only ask that it is not 0. A point drawn at the wrong moment would satisfy them. The expected tick follows directly from the piece's begin tick and first column, so I can ask for the exact tick through `DrawnOn`, which makes the old loops redundant.

I therefore want one description per piece: begin tick, first column, last column and the arrest's row, with 0 meaning a slope. All the numbers follow from the checks already there. A chain steps one pixel column per tick, so the heating piece that begins on tick 23 at column 346 must reach column 355 on tick 32, when the next piece begins. The piece ending at column 383 on tick 59 must likewise have begun at column 356 on tick 32.

The alternative is to add five more loops beside the existing three. That would repeat the columns in yet another form next to the list of begin ticks, and the slopes would stay uncovered. With a table per curve, a single helper checks begin ticks, arrests and the set of columns each tick draws. The hand-picked points at the kinks stay in the two tests, because they pin rows that the table deliberately leaves out for slopes.

For the columns I compare sets and do not count points. `ChainRun` notes a point whenever the canvas asks its host where to draw, and I do not want the test to depend on how often that happens per line. Tick 52 on cooling is the interesting case: the arrest ends at column 87 while the next piece starts one pixel back at 86, so the expected set is 86 and 87. On tick 53 only column 87 remains, this time from the new piece.

The positions deserve the same treatment, since they are what makes the chain hand over. The chain's contract says that a piece taking over sets the position two pieces back to `SegmentChain::Ended`. On tick 60 of cooling, the first three positions should therefore be 1000, the fourth should rest at 87, the fifth should be 94 and the sixth should still wait at 115. Today `BeginTick` only sees that a position has changed, not what it changed to.

Then there is the link between the chain and the screen. The chain tests play the curve on a canvas that draws nowhere, while the cooling test on the form compares the last position and the pen only after `CoolTicks(200)`. A screen that strayed in the middle and recovered would pass. I want to start a curve on the form, check the start positions and `CoolingFrom` or `HeatingFrom`, and then compare positions and pen with the chain after each tick.

That comparison belongs in the fixture as a helper, because both timers need it. It uses `ASSERT_` macros so that a divergence stops at the first bad tick instead of producing a failure for every tick after it. The pen check is sound because each line starts wherever the canvas's pen stands, so anything that moved the pen between ticks would break the curve itself.

The lock during a run is checked only for cooling, and there only `Neu` is actually chosen. I move those checks into a fixture helper that tries all four commands and the close box, and call it for heating as well. Both curves are very probably started by the same code, so the same state is expected. I also tick the other curve's timer five times in each case and expect 0 ticks, which shows that only one curve is running.

The header offers `CoolingComplete` and `HeatingComplete`, described as true once a curve is drawn to its end and not cleared since. The test for them has to stop one tick short: after 112 cooling ticks the query must still be false, with the timer running and the form disabled, and tick 113 must turn it true. Heating does the same at 109 and 110. Clearing with "&Neu" must make both false, which fits beside the existing checks of the ninth positions.

The Esc case for heating needs its own test, not a loop over both timers, because it keeps the reading simple. It records the finished heating picture, clears it, aborts a second run after 60 ticks, and checks the menu form, the timer and the four commands. After reopening, the surface must equal the fresh one, and the next complete run must equal the recorded picture. I leave out an abort during the second of two curves, since the command state expected there would still have to be checked against the screen's code.

The close box test currently stops at the state where cooling stays disabled. It is worth showing that this state is harmless: clicking the disabled item starts no timer, and "&Neu" offers both curves again with a full cooling run of 113 ticks. I call `Click` on the item directly, because its contract is precisely that it does nothing while disabled.

All of this stays inside the test file and calls only what the headers already declare, apart from three more standard headers: `<algorithm>`, `<set>` and `<vector>`. I add no new pixel expectations on the diagram for the extra arrests, because names and guide lines are drawn over it and their exact extent is not something I want to guess. The recorded points already prove the rows, and the tick-by-tick comparison ties the pen on the screen to them.

@@ -9,9 +9,14 @@
 #include "shell/UnitDeckEKD.h"
 #include "shell/UnitMenue.h"
 
+#include <algorithm>
 #include <array>
+#include <set>
+#include <vector>
 
 using harness::Pixel;
+using UnitReineisen::CoolingComplete;
+using UnitReineisen::HeatingComplete;
 using UnitReineisen::Unit;
 
 namespace {
@@ -25,15 +30,84 @@
     return {p.begin() + 1, p.end()};
 }
 
+// What one piece of a curve draws: the tick it begins on, its first and its last column, one
+// column a tick, and the row of an arrest (0 for a slope).
+struct Course {
+    int Begin;
+    int First;
+    int Last;
+    int Row;
+};
+using Courses = std::array<Course, 9>;
+
+constexpr Courses CoolingCourses{{
+    {1, 33, 38, 0},      // melt
+    {6, 39, 65, 65},     // 1536 °C arrest
+    {32, 66, 73, 0},     // δ
+    {39, 74, 87, 113},   // 1392 °C arrest
+    {52, 86, 115, 0},    // γ, one pixel back from the arrest's end
+    {81, 116, 125, 275}, // 906 °C arrest
+    {90, 126, 135, 0},   // α
+    {99, 136, 145, 320}, // Curie point
+    {108, 146, 151, 0},  // magnetic α
+}};
+constexpr Courses HeatingCourses{{
+    {1, 321, 325, 0},    // magnetic α
+    {5, 326, 335, 320},  // Curie point
+    {14, 336, 345, 0},   // α
+    {23, 346, 355, 273}, // 911 °C arrest
+    {32, 356, 383, 0},   // γ
+    {59, 384, 397, 113}, // 1392 °C arrest
+    {72, 398, 405, 0},   // δ
+    {79, 406, 433, 65},  // 1536 °C arrest
+    {106, 434, 438, 0},  // melt
+}};
+
+// Every piece begins on its tick, every tick draws the columns of the pieces then under way and
+// no others, and each arrest is flat over its whole length.
+void ExpectCourses(const harness::ChainRun& run, const Courses& courses) {
+    for (std::size_t k = 0; k < courses.size(); ++k) {
+        const Course& c = courses[k];
+        EXPECT_EQ(run.BeginTick(k), c.Begin) << "piece " << k + 1;
+        if (c.Row == 0)
+            continue;
+        for (int x = c.First; x <= c.Last; ++x)
+            EXPECT_TRUE(run.DrawnOn(c.Begin + x - c.First, {x, c.Row})) << x;
+    }
+    for (std::size_t t = 0; t < run.Points.size(); ++t) {
+        const int tick = static_cast<int>(t) + 1;
+        std::set<int> expected;
+        for (const Course& c : courses)
+            if (tick >= c.Begin && tick <= c.Begin + c.Last - c.First)
+                expected.insert(c.First + tick - c.Begin);
+        std::set<int> drawn;
+        for (TPoint p : run.Points[t])
+            drawn.insert(p.X);
+        EXPECT_EQ(drawn, expected) << "tick " << tick;
+    }
+}
+
+// A piece waits one pixel before its first column, rests at its last one while the next piece
+// is drawn, and is ended for good when the piece after that begins.
+void ExpectPositions(const harness::ChainRun& run, const Courses& courses) {
+    for (std::size_t t = 0; t < run.Positions.size(); ++t) {
+        const int tick = static_cast<int>(t) + 1;
+        for (std::size_t k = 0; k < courses.size(); ++k) {
+            const Course& c = courses[k];
+            const bool ended = k + 2 < courses.size() && tick >= courses[k + 2].Begin;
+            const int x = std::clamp(c.First + tick - c.Begin, c.First - 1, c.Last);
+            EXPECT_EQ(run.Positions[t][k], ended ? SegmentChain::Ended : static_cast<float>(x))
+                << "tick " << tick << ", piece " << k + 1;
+        }
+    }
+}
+
 // --- the curves as chains ---------------------------------------------------------------------
 
 TEST(PureIronCurves, CoolingPassesItsPointsPieceByPiece) {
     harness::ChainRun run(UnitReineisen::Cooling, Pieces(UnitReineisen::CoolingStart), {32, 20});
     EXPECT_EQ(run.EndTick, CoolingTicks);
-    // Melt, 1536 °C arrest, δ, 1392 °C arrest, γ, 906 °C arrest, α, Curie point, magnetic α.
-    const int begins[] = {1, 6, 32, 39, 52, 81, 90, 99, 108};
-    for (std::size_t k = 0; k < 9; ++k)
-        EXPECT_EQ(run.BeginTick(k), begins[k]) << "piece " << k + 1;
+    ExpectCourses(run, CoolingCourses);
     // The tick that brings a piece to its end already draws the next piece's first point.
     EXPECT_TRUE(run.DrawnOn(6, {38, 63}));
     EXPECT_TRUE(run.DrawnOn(6, {39, 65}));
@@ -49,19 +123,13 @@
     EXPECT_TRUE(run.DrawnOn(99, {135, 320}));
     EXPECT_TRUE(run.DrawnOn(108, {145, 320}));
     EXPECT_EQ(run.Points.back().back(), (TPoint{151, 347}));
-    // Each arrest is flat over its whole length.
-    for (int x = 39; x <= 65; ++x)
-        EXPECT_NE(run.TickOf({x, 65}), 0) << x;
-    for (int x = 116; x <= 125; ++x)
-        EXPECT_NE(run.TickOf({x, 275}), 0) << x;
+    ExpectPositions(run, CoolingCourses);
 }
 
 TEST(PureIronCurves, HeatingPassesItsPointsPieceByPiece) {
     harness::ChainRun run(UnitReineisen::Heating, Pieces(UnitReineisen::HeatingStart), {320, 347});
     EXPECT_EQ(run.EndTick, HeatingTicks);
-    const int begins[] = {1, 5, 14, 23, 32, 59, 72, 79, 106};
-    for (std::size_t k = 0; k < 9; ++k)
-        EXPECT_EQ(run.BeginTick(k), begins[k]) << "piece " << k + 1;
+    ExpectCourses(run, HeatingCourses);
     EXPECT_TRUE(run.DrawnOn(5, {325, 319}));
     EXPECT_TRUE(run.DrawnOn(5, {326, 320}));
     EXPECT_TRUE(run.DrawnOn(23, {345, 279}));
@@ -72,8 +140,7 @@
     EXPECT_TRUE(run.DrawnOn(79, {405, 66}));
     EXPECT_TRUE(run.DrawnOn(79, {406, 65}));
     EXPECT_EQ(run.Points.back().back(), (TPoint{438, 20}));
-    for (int x = 406; x <= 433; ++x)
-        EXPECT_NE(run.TickOf({x, 65}), 0) << x;
+    ExpectPositions(run, HeatingCourses);
 }
 
 // --- the screen ---------------------------------------------------------------------------
@@ -101,6 +168,27 @@
     std::array<bool, 4> Items() const {
         return {form.Ende->Enabled(), form.Abkuehlung->Enabled(), form.Aufheizung->Enabled(),
                 form.Neu->Enabled()};
+    }
+    // While a curve runs nothing but Esc acts: no menu command, no mouse, no close box.
+    void ExpectOnlyEscActs() {
+        EXPECT_FALSE(form.Enabled());
+        EXPECT_EQ(Items(), (std::array{false, false, false, false}));
+        for (TMenuItem* item : {form.Ende, form.Abkuehlung, form.Aufheizung, form.Neu})
+            EXPECT_FALSE(form.ChooseMenu(*item)) << item->Name;
+        form.CloseBoxClicked();
+        EXPECT_TRUE(form.Visible());
+    }
+    // Ticks a started curve to its end beside the same chain played alone: the positions and the
+    // pen agree after every tick, and the timer stops with the chain.
+    void FollowChain(TTimer& timer, const UnitReineisen::Positions& positions,
+                     const harness::ChainRun& run) {
+        for (int tick = 1; tick <= run.EndTick; ++tick) {
+            ASSERT_EQ(harness::Ticks(timer, 1), 1) << "tick " << tick;
+            ASSERT_EQ(Pieces(positions), run.Positions[tick - 1]) << "tick " << tick;
+            ASSERT_EQ(form.PaintBoxHaupt->Canvas.PenPos, run.Points[tick - 1].back())
+                << "tick " << tick;
+        }
+        EXPECT_FALSE(timer.Enabled());
     }
 
     harness::Session session{GetParam().first, GetParam().second};
@@ -161,12 +249,8 @@
 TEST_P(Reineisen, CoolingRunsDisabledAndEndsOnTick113) {
     Cool();
     EXPECT_TRUE(form.TimerAbkuehl->Enabled());
-    EXPECT_FALSE(form.Enabled());
-    EXPECT_EQ(Items(), (std::array{false, false, false, false}));
-    // Nothing but Esc acts: no menu command, no mouse, no close box.
-    EXPECT_FALSE(form.ChooseMenu(*form.Neu));
-    form.CloseBoxClicked();
-    EXPECT_TRUE(form.Visible());
+    ExpectOnlyEscActs();
+    EXPECT_EQ(HeatTicks(5), 0); // the other curve stands still
     EXPECT_EQ(CoolTicks(200), CoolingTicks);
     EXPECT_FALSE(form.TimerAbkuehl->Enabled());
     EXPECT_TRUE(form.Enabled());
@@ -184,8 +268,48 @@
     EXPECT_EQ(Diagram(420, 66), Green);
 }
 
+TEST_P(Reineisen, EveryTickTakesTheCurveOneStepAlongItsChain) {
+    const harness::ChainRun cooling(UnitReineisen::Cooling, Pieces(UnitReineisen::CoolingStart),
+                                    UnitReineisen::CoolingFrom);
+    Cool();
+    EXPECT_EQ(Pieces(Unit.AbkuehlX), Pieces(UnitReineisen::CoolingStart));
+    EXPECT_EQ(form.PaintBoxHaupt->Canvas.PenPos, UnitReineisen::CoolingFrom);
+    FollowChain(*form.TimerAbkuehl, Unit.AbkuehlX, cooling);
+
+    const harness::ChainRun heating(UnitReineisen::Heating, Pieces(UnitReineisen::HeatingStart),
+                                    UnitReineisen::HeatingFrom);
+    Heat();
+    EXPECT_EQ(Pieces(Unit.AufheizX), Pieces(UnitReineisen::HeatingStart));
+    EXPECT_EQ(form.PaintBoxHaupt->Canvas.PenPos, UnitReineisen::HeatingFrom);
+    FollowChain(*form.TimerAufheiz, Unit.AufheizX, heating);
+}
+
+TEST_P(Reineisen, ACurveIsCompleteOnlyAfterItsLastTick) {
+    EXPECT_FALSE(CoolingComplete());
+    EXPECT_FALSE(HeatingComplete());
+    Cool();
+    EXPECT_EQ(CoolTicks(CoolingTicks - 1), CoolingTicks - 1);
+    EXPECT_FALSE(CoolingComplete());
+    EXPECT_TRUE(form.TimerAbkuehl->Enabled());
+    EXPECT_FALSE(form.Enabled());
+    EXPECT_EQ(CoolTicks(1), 1);
+    EXPECT_TRUE(CoolingComplete());
+    EXPECT_FALSE(HeatingComplete());
+    Heat();
+    EXPECT_EQ(HeatTicks(HeatingTicks - 1), HeatingTicks - 1);
+    EXPECT_FALSE(HeatingComplete());
+    EXPECT_TRUE(form.TimerAufheiz->Enabled());
+    EXPECT_FALSE(form.Enabled());
+    EXPECT_EQ(HeatTicks(1), 1);
+    EXPECT_TRUE(HeatingComplete());
+    EXPECT_TRUE(CoolingComplete());
+}
+
 TEST_P(Reineisen, HeatingFirstLeavesTheCoolingCurveToDraw) {
     Heat();
+    EXPECT_TRUE(form.TimerAufheiz->Enabled());
+    ExpectOnlyEscActs();
+    EXPECT_EQ(CoolTicks(5), 0); // the other curve stands still
     EXPECT_EQ(HeatTicks(200), HeatingTicks);
     EXPECT_EQ(Items(), (std::array{true, true, false, true}));
     Cool();
@@ -205,6 +329,8 @@
     EXPECT_EQ(Items(), (std::array{true, true, true, true}));
     EXPECT_EQ(Unit.AbkuehlX[9], 145);
     EXPECT_EQ(Unit.AufheizX[9], 433);
+    EXPECT_FALSE(CoolingComplete());
+    EXPECT_FALSE(HeatingComplete());
     Cool();
     EXPECT_EQ(CoolTicks(200), CoolingTicks);
 }
@@ -235,6 +361,27 @@
     EXPECT_EQ(Items(), (std::array{true, true, true, true}));
 }
 
+TEST_P(Reineisen, EscAbortsTheHeatingCurveToo) {
+    const TPixels fresh = form.Snapshot();
+    Heat();
+    HeatTicks(200);
+    const TPixels heated = form.Snapshot();
+    harness::Menu(form, "&Neu");
+    Heat();
+    HeatTicks(60);
+    EXPECT_TRUE(harness::Key(form, VK_ESCAPE));
+    EXPECT_FALSE(form.Visible());
+    EXPECT_EQ(harness::ActiveForm(), FormMenue);
+    EXPECT_FALSE(form.TimerAufheiz->Enabled());
+    EXPECT_TRUE(form.Enabled());
+    EXPECT_EQ(Items(), (std::array{true, true, true, true}));
+    ASSERT_TRUE(Open());
+    EXPECT_TRUE(harness::SamePixels(fresh, form.Snapshot()));
+    Heat();
+    EXPECT_EQ(HeatTicks(200), HeatingTicks);
+    EXPECT_TRUE(harness::SamePixels(heated, form.Snapshot()));
+}
+
 TEST_P(Reineisen, TheCloseBoxAfterACurveKeepsItsCommandDisabled) {
     Cool();
     CoolTicks(200);
@@ -242,6 +389,13 @@
     EXPECT_FALSE(form.Visible());
     ASSERT_TRUE(Open());
     EXPECT_EQ(Items(), (std::array{true, false, true, true}));
+    // The disabled command starts nothing; "&Neu" offers the curve again.
+    form.Abkuehlung->Click();
+    EXPECT_FALSE(form.TimerAbkuehl->Enabled());
+    harness::Menu(form, "&Neu");
+    EXPECT_EQ(Items(), (std::array{true, true, true, true}));
+    Cool();
+    EXPECT_EQ(CoolTicks(200), CoolingTicks);
 }
 
 TEST_P(Reineisen, NamesEachArrestWhileItIsDrawn) {
